The tests that read text through the host's virtual file system prove too little. The in-memory host gives the same text for any file name and usually hands it over in one go, so a wrong name or a line torn between two reads goes unnoticed. No host read ever fails, and an exception during the read leaves the host bound for later tests. Have the tests cover the requested name, piecewise reads, a CR LF split between reads and a failing read, and release the host reliably. Also check the I/O result after the Windows text is read from disk.

The present host is too obliging to prove much. `HostWithFileSystem` offers an assign procedure whose second parameter, the file name, has no name of its own and is never looked at. Whatever name arrives, the record gets `ReadFromHost`, and that function serves the single constant `HostText`. The test asks for `Project:/nowhere.txt` and gets the expected two lines, but it would get the same two lines if an empty or mangled name were handed over.

The second weakness is how the text is delivered. `ReadFromHost` copies the smaller of `Count` and what is left. `HostText` is 20 bytes long, so with any buffer of at least 20 bytes the first call returns everything and the next one returns 0. The reader's buffer is probably far larger than that. The callback's contract allows fewer bytes than requested, with only 0 meaning the end, yet the test hardly touches the case where a line has to be put together from several reads.

The third weakness is that this host cannot fail. The contract for a read function says that it answers -1 after setting the I/O result with `SetInOutRes`, and `ReadTextFromFile` promises that a failure is left in `IOResult` and adds nothing to the list. A failure halfway through a file is the interesting case for that promise, because some lines have already arrived by then. A missing file on disk cannot show this, since nothing is read from it at all.

There is also a flaw in the test's own cleanup. It binds the host, reads, and then calls `BindVfsApiProcedures(nullptr)` as a plain statement. If `ReadTextFromFile` throws, that statement is skipped, the test framework normally catches the exception and carries on, and the next file test finds this host still bound. One fault would then show up as several confusing failures.

I replace the single text with a small table, `HostFiles`, whose entries hold a name, a text, a flag for a broken file and a read position. The assign procedure compares the requested name with each entry and binds the record only on a match. A wrong name therefore leaves `ReadFunc` alone, and the expected lines cannot come from the host. I do not add a check for what happens to an unbound name: the reader probably falls back to the disk, but that would need confirming first, and it is a separate question.

The position moves from one static variable into the table entry, and `UserData` points to that entry. This gives the read function the text, the position and the flag through one pointer, and different files no longer share a position. Allocating state for each record would be the more general choice, but something would then have to free it in `CloseFunc`. The table has static storage, so the pointer stays valid after the assign call returns, which is what the old static variable was there for. The assign procedure still rewinds, so a file assigned a second time starts at its beginning.

Each call now hands out at most `HostPiece` bytes, which is 7. The existing 20-byte text arrives as 7, 7 and 6 bytes and then 0, and both of its lines are cut at least once. The expected result stays `virtual 1` and `virtual 2`. I prefer a fixed small piece to varying sizes because the cut positions can then be worked out by hand and chosen on purpose.

That matters for the CR LF case. The text `line 1\r\nline 2` is 14 bytes long, and its first 7 bytes are `line 1` plus the CR, so the LF opens the second piece. A reader that judged the CR without looking at the next read would report an empty line in between, giving three lines instead of two. The test pins down both the count of 2 and the text `line 1\nline 2\n`. Under the present host, the same text would normally arrive whole and the split would never occur.

The broken file holds `virtual 1\nvirt`, also 14 bytes. Two calls deliver it in full, and the third finds nothing left, sets `ioDiskReadError` and returns -1. By then one complete line and part of another have been handed over, so a reader that added lines as they came would leave `virtual 1` in the list. The test starts with the entry `kept` and expects exactly that entry afterwards, then the error code, then 0 on the second query. It goes on to read the good file into the same list, which shows that the failure does not outlive its query and that reading appends.

For cleanup I use a small scope object, `THostScope`, which binds in its constructor and unbinds in its destructor. Catching exceptions around the read would also work, but it would hide the exception's text or force me to rethrow it. The host now stays bound while the expectations run, which is harmless because they only look at the lists and the I/O result. Both host tests use the same object, so neither has an unbinding statement to forget.

The disk test has a related hole. After reading `latin.txt` it compares the text but does not query `IOResult`, and then it goes straight on to `missing.txt`. The I/O result keeps the first failure until somebody reads it, and other file operations do nothing while one is pending. A failure left by the Windows text would therefore be taken for the outcome of the missing file. Querying the result right after the text comparison puts the blame on the right read.

`ReadFromHost` now takes the minimum of three values with the list form of `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new expectations rest on the documented contracts of the text record and of `ReadTextFromFile`. The existing expectation on the two virtual lines stays as strict as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -260,6 +261,7 @@
   TStringList Latin;
   ReadTextFromFile(Temp.Path("latin.txt"), &Latin);
   EXPECT_EQ(Latin.Text(), "café\n€\n") << "8-bit Windows text comes in as UTF-8";
+  EXPECT_EQ(IOResult(), 0) << "no failure is carried over to the next read";
 
   ReadTextFromFile(Temp.Path("missing.txt"), &Lines);
   EXPECT_EQ(Lines.Count(), 5) << "nothing added";
@@ -267,42 +269,85 @@
   EXPECT_EQ(IOResult(), 0) << "reading clears it";
 }
 
-// A host whose file system serves every file from memory.
-const char* const HostText = "virtual 1\nvirtual 2\n";
-
-// Copies the next part of the text and returns its size; 0 means the end. The count is capped by
-// what is left, so the position can't pass the end and the subtraction can't wrap.
+// The files that the host's file system serves from memory. A broken one hands out its text and
+// then fails instead of reporting the end.
+struct THostFile {
+  const char *Name, *Text;
+  bool Broken;
+  size_t Pos;
+};
+THostFile HostFiles[] = {
+    {"Project:/nowhere.txt", "virtual 1\nvirtual 2\n", false, 0},
+    {"Project:/crlf.txt", "line 1\r\nline 2", false, 0},
+    {"Project:/broken.txt", "virtual 1\nvirt", true, 0},
+};
+
+// The most bytes one read hands out: lines arrive in pieces, and the first piece of crlf.txt ends
+// between the CR and the LF.
+constexpr size_t HostPiece = 7;
+
+// Copies the next piece of the text and returns its size; 0 means the end, -1 a failure. The count
+// is capped by what is left, so the position can't pass the end and the subtraction can't wrap.
 Integer ReadFromHost(TTextRec& F, void* Buffer, Integer Count) {
-  auto& Pos = *static_cast<size_t*>(F.UserData);
-  const size_t N = std::min(size_t(Count), std::strlen(HostText) - Pos);
-  std::memcpy(Buffer, HostText + Pos, N);
-  Pos += N;
+  auto& File = *static_cast<THostFile*>(F.UserData);
+  const size_t N = std::min({size_t(Count), HostPiece, std::strlen(File.Text) - File.Pos});
+  if (N == 0 && File.Broken) {
+    SetInOutRes(ioDiskReadError);
+    return -1;
+  }
+  std::memcpy(Buffer, File.Text + File.Pos, N);
+  File.Pos += N;
   return Integer(N);
 }
 
 void* HostWithFileSystem(const char* Name) {
-  // Static, because the file record keeps a pointer to it after the assign call has returned.
-  static size_t Pos = 0;
-  static void (*Assign)(void*, const AnsiChar*) = [](void* F, const AnsiChar*) {
+  static void (*Assign)(void*, const AnsiChar*) = [](void* F, const AnsiChar* FileName) {
     auto& Rec = *static_cast<TTextRec*>(F);
-    // Rewinds, so that a file assigned later is read from its start.
-    Pos = 0;
-    Rec.UserData = &Pos;
-    Rec.ReadFunc = ReadFromHost;
+    for (auto& File : HostFiles) {
+      if (std::string_view(FileName) != File.Name) continue;
+      // Rewinds, so that a file assigned again is read from its start.
+      File.Pos = 0;
+      Rec.UserData = &File;
+      Rec.ReadFunc = ReadFromHost;
+    }
   };
   // The host offers this one procedure and answers null for any other name.
   return std::string_view(Name) == "VFSAPI_VFSAssign" ? reinterpret_cast<void*>(Assign) : nullptr;
 }
 
+// Binds the host for one scope. The destructor keeps it out of later tests even when a read throws.
+struct THostScope {
+  THostScope() { BindVfsApiProcedures(&HostWithFileSystem); }
+  ~THostScope() { BindVfsApiProcedures(nullptr); }
+};
+
 TEST(RtUtilText, ReadTextFromFileThroughTheHostsFileSystem) {
-  // The test creates no such file, so the two lines have to come from ReadFromHost. The host is
-  // unbound right after the read to keep it out of later tests.
-  BindVfsApiProcedures(&HostWithFileSystem);
+  // The test creates no such files, so the lines have to come from ReadFromHost.
+  const THostScope Host;
   TStringList Lines;
   ReadTextFromFile("Project:/nowhere.txt", &Lines);
-  BindVfsApiProcedures(nullptr);
   EXPECT_EQ(Lines.Text(), "virtual 1\nvirtual 2\n");
   EXPECT_EQ(IOResult(), 0);
+
+  TStringList CrLf;
+  ReadTextFromFile("Project:/crlf.txt", &CrLf);
+  EXPECT_EQ(CrLf.Count(), 2) << "CR and LF from two reads are one line end";
+  EXPECT_EQ(CrLf.Text(), "line 1\nline 2\n");
+  EXPECT_EQ(IOResult(), 0);
+}
+
+TEST(RtUtilText, ReadTextFromFileAddsNothingWhenTheHostFails) {
+  const THostScope Host;
+  TStringList Lines;
+  Lines.Add("kept");
+  ReadTextFromFile("Project:/broken.txt", &Lines);
+  EXPECT_EQ(Lines.Text(), "kept\n") << "not even the line that came before the failure";
+  EXPECT_EQ(IOResult(), ioDiskReadError);
+  EXPECT_EQ(IOResult(), 0) << "reading clears it";
+
+  ReadTextFromFile("Project:/nowhere.txt", &Lines);
+  EXPECT_EQ(Lines.Text(), "kept\nvirtual 1\nvirtual 2\n") << "the next read works again";
+  EXPECT_EQ(IOResult(), 0);
 }
 
 }  // namespace
